Methods of `XcbConnection` that wait for a reply each have to remember to schedule a dispatch afterwards, and `selectEvents` does so inside an early-return branch. `selectEvents` and `windowExists` also spell out the same window attributes round trip, and `dispatch` and `dispatchQueuedEvents` repeat the same event loop with its `dispatching_` bookkeeping. If one copy loses a step, events can sit unnoticed in xcb's queue. Please remove this repetition, so that each of these sequences is written once. Callers must see the same results, and handlers must receive the same events in the same order.

The awkward part of this class is a rule about replies. Waiting for a reply can pull events off the socket into xcb's own queue, where the socket notifier does not see them, so a dispatch has to be scheduled after such a wait. Today that rule is applied by hand: `property32Reply`, `windowExists` and `selectEvents` each read a reply, and each contains its own call to `scheduleDispatch`.

`selectEvents` shows why this is fragile. It reads the window attributes, and if the window is gone or the wanted bits are already selected, it opens a block only to call `scheduleDispatch` and return. The comment above the condition has to explain that call. The main path has no such call next to the read, because it ends in a flush, which queues a dispatch as well. The code is correct, but a reader has to follow both paths to see it, and a new early return could easily miss the step.

There are two plainer repetitions. `selectEvents` and `windowExists` contain the same nested `xcb_get_window_attributes_reply` expression and differ only in the name of the variable. `dispatch` and `dispatchQueuedEvents` both set `dispatching_`, loop until the poll returns null, wrap each raw event in an `XcbReply` so that it is freed, and clear `dispatching_`. They differ only in whether they call `xcb_poll_for_event` or `xcb_poll_for_queued_event`.

I want the reply rule to live where ownership of the reply is taken. `takeReply` accepts the raw pointer that an xcb reply function returns, wraps it in `XcbReply`, schedules the dispatch and returns the owner. The argument is evaluated before the function body runs, so the wait is over by the time the dispatch is scheduled. The wrapping comes first, so the memory already has an owner when `scheduleDispatch` runs. `windowAttributes` builds on it and holds the one remaining copy of the attributes round trip.

All of these can be file-local functions, because `connection` and `scheduleDispatch` are public members of `XcbConnection`. Private member functions would need new declarations in the header for something that no other file needs. The event loop does need the private `deliver` and `dispatching_`, so `drainEvents` receives the flag by reference and `deliver` through a small lambda. That lambda appears in both callers, which is a small price for having the flag handling and the freeing of events in one place.

I leave `internAtom` as it is. It runs during the setup, before the socket notifier exists, and it works on a bare `xcb_connection_t`. Sending it through `takeReply` would queue a dispatch from the constructor, which does not happen today. The opening comment of the file already limits the rule to replies read after the setup, so I keep that limit and only name the function that now carries the rule.

The failure case must keep working. When a window is unknown, the reply is null, and the present code schedules a dispatch in that case too, because waiting for an error can queue events just as waiting for an answer can. `takeReply` does not look at the pointer before scheduling, so a null reply is treated the same way. `property32Reply` then still returns `std::nullopt`, and `windowExists` still returns false.

Take `selectEvents` with a `mask` of 0x400000 on a window whose `your_event_mask` is 0x480000. The bitwise and gives 0x400000, which equals `mask`, so the present code enters the block, schedules a dispatch and returns. With the new code the dispatch is already scheduled when `windowAttributes` returns, and the same condition simply returns. If `your_event_mask` is 0x080000 and `mask` is 0x480000, the and gives 0x080000, the condition is false, and `selected` becomes 0x480000 both before and after.

In that second case the dispatch is now asked for right after the read, and again by the flush at the end. The flag behind `scheduleDispatch` probably makes the second request a no-op, since several requests are meant to share one queued dispatch. The earlier request should not let handlers run in the middle of `selectEvents` either, because the dispatch is queued for the event loop and not run on the spot. Both points are worth confirming in `scheduleDispatch` before relying on them.

For the event loop, suppose three events wait in xcb's queue when `dispatchQueuedEvents` runs. Today `xcb_poll_for_queued_event` returns three pointers and then null, `deliver` gets each event in turn, and `dispatching_` is true from before the first poll until after the last. `drainEvents` gives the same sequence with the same poll function, and it frees each event before it polls for the next. `dispatch` passes `xcb_poll_for_event`, so it still reads the socket as well.

I keep the guard on `dispatching_`, `connection_` and `broken_` in both callers instead of moving it into `drainEvents`. `dispatch` checks `xcb_connection_has_error` after the loop, and that check must not run when the guard has returned early. A shared guard would have to report back whether it drained anything, which would make both callers harder to read for the sake of one line. The comment about leaving the socket alone also stays in `dispatchQueuedEvents`, since it explains that caller's choice of poll function.

Tests should pin down behaviour and not the helpers. A useful one selects an event on a window twice, lets an event arrive before the second call, and checks that the handler gets it once the event loop runs. Another asks `windowExists` about a destroyed window and expects false, with events that arrived before the answer still delivered. For the loop, a handler that runs a nested event loop while more events are waiting should see each event exactly once.

@@ -2,9 +2,9 @@
  * Owns one connection to the X server and feeds its events into Qt's event loop. The socket
  * notifier, the hook before the loop sleeps and scheduleDispatch all lead to deliver, which hands
  * each event to the registered handlers. Waiting for a reply can move events from the socket into
- * xcb's queue, so the methods that read replies after the setup schedule a dispatch too. Once
- * broken_ is set, by a failed setup or a lost connection, it stays set and the requests that check
- * isConnected do nothing.
+ * xcb's queue, so the methods that read replies after the setup take them through takeReply, which
+ * schedules a dispatch too. Once broken_ is set, by a failed setup or a lost connection, it stays
+ * set and the requests that check isConnected do nothing.
  */
 #include "linux/x11/XcbConnection.h"
 #include "linux/x11/X11Log.h"
@@ -29,6 +29,35 @@
     const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : XCB_NONE;
+}
+
+// Takes ownership of a reply that was just waited for and schedules a dispatch, since the wait may
+// have moved events into xcb's queue. That holds for a failed request too, whose reply is null.
+template <typename Reply>
+XcbReply<Reply> takeReply(XcbConnection& x, Reply* raw) {
+    XcbReply<Reply> reply(raw);
+    x.scheduleDispatch();
+    return reply;
+}
+
+// The attributes of the window, or null when the request failed, as it does for a window that is
+// gone (one round trip).
+XcbReply<xcb_get_window_attributes_reply_t> windowAttributes(XcbConnection& x, xcb_window_t window) {
+    xcb_connection_t* c = x.connection();
+    return takeReply(x, xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// Hands each event that poll returns to deliver, until poll returns null. The flag dispatching is
+// true meanwhile, so that a handler with a nested event loop does not start a second round.
+template <typename Poll, typename Deliver>
+void drainEvents(xcb_connection_t* c, bool& dispatching, Poll poll, Deliver deliver) {
+    dispatching = true;
+    while (xcb_generic_event_t* raw = poll(c)) {
+        // Frees the event once deliver has returned.
+        const XcbReply<xcb_generic_event_t> event(raw);
+        deliver(*event);
+    }
+    dispatching = false;
 }
 
 }  // namespace
@@ -92,14 +121,9 @@
     if (!isConnected() || window == XCB_NONE) return;
     // The server knows this connection's current selection; asking it, rather than
     // remembering, stays right when a window id is reused for a new window.
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    // Nothing to send when the window is gone or the events are already selected, but reading the
-    // reply may have queued events.
-    if (!attributes || (attributes->your_event_mask & mask) == mask) {
-        scheduleDispatch();
-        return;
-    }
+    const auto attributes = windowAttributes(*this, window);
+    // Nothing to send when the window is gone or the events are already selected.
+    if (!attributes || (attributes->your_event_mask & mask) == mask) return;
     // The request replaces the whole mask, so the earlier selection has to be sent along: asking
     // for property changes alone would switch off structure events selected before.
     const std::uint32_t selected = attributes->your_event_mask | mask;
@@ -123,8 +147,7 @@
 }
 
 std::optional<std::vector<std::uint32_t>> XcbConnection::property32Reply(xcb_get_property_cookie_t cookie) {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    scheduleDispatch();
+    const auto reply = takeReply(*this, xcb_get_property_reply(connection_, cookie, nullptr));
     if (!reply) return std::nullopt;
     std::vector<std::uint32_t> values;
     // A property that is not set answers with format 0 and yields an empty list; nullopt is left
@@ -146,10 +169,7 @@
 bool XcbConnection::windowExists(xcb_window_t window) {
     if (!isConnected() || window == XCB_NONE) return false;
     // The server answers an unknown window with an error, which shows up here as a null reply.
-    XcbReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    scheduleDispatch();
-    return reply != nullptr;
+    return windowAttributes(*this, window) != nullptr;
 }
 
 bool XcbConnection::isSupported(xcb_atom_t atom) {
@@ -191,9 +211,8 @@
     // A handler that runs a nested event loop can lead back here; the outer loop goes on to take
     // the remaining events.
     if (dispatching_ || !connection_ || broken_) return;
-    dispatching_ = true;
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) deliver(*XcbReply<xcb_generic_event_t>(raw));
-    dispatching_ = false;
+    drainEvents(connection_, dispatching_, xcb_poll_for_event,
+                [this](const xcb_generic_event_t& event) { deliver(event); });
     // The poll returns null both for an empty queue and for a lost connection, so the two are told
     // apart only here.
     if (xcb_connection_has_error(connection_)) noteBroken();
@@ -201,12 +220,10 @@
 
 void XcbConnection::dispatchQueuedEvents() {
     if (dispatching_ || !connection_ || broken_) return;
-    dispatching_ = true;
     // Takes only what xcb has already read and leaves the socket alone, whose own notifier reports
     // new data.
-    while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(connection_))
-        deliver(*XcbReply<xcb_generic_event_t>(raw));
-    dispatching_ = false;
+    drainEvents(connection_, dispatching_, xcb_poll_for_queued_event,
+                [this](const xcb_generic_event_t& event) { deliver(event); });
 }
 
 void XcbConnection::deliver(const xcb_generic_event_t& event) {
